The simulator's "detector" and "off" control lines have no "none" form. A test therefore cannot call off a scheduled detector change, end a running empty-cradle gap, or cut a switched-off period short. Accept "detector none" and "off none" for this, so that one scenario does not leak into the next.

Both control lines start something that is counted in frames, and neither can withdraw it. `ApplySwapLine` accepts only A or B as its second word, so "detector none" is refused with "detector needs A or B". The "off" branch passes its second word to `toInt`, so "off none" is refused with "off needs a number of frames". The mute, late, again and slow lines already have a none form, so I use the same word here.

"off 0" is no substitute. It stores 0 in `m_offFrames`, which is the length of the next outage, and leaves `m_offLeft`, the count of an outage already running, alone. Suppose the line was "off 5" and two frames have been lost since the switch-off. After "off 0" the next three frames are still lost. After "off none" both members are 0, so the next frame is no longer lost to the outage. I keep "off 0" as it is, because a script may set the next length while an outage is running. Naming the current detector again is probably no clean way to cancel a change either, since it counts as a new connection and should discard the listing in progress.

For "detector none", `m_swapTo` goes to -1, which means that no change is pending, and `m_swapAt` is cleared. `m_swapBack` becomes 0, so the planned return is forgotten too, and `m_emptyLeft` becomes 0, which ends a running gap. After "detector B after 4", for example, "detector none" leaves A in the cradle however many frames follow. If B is already connected, B stays, because the line cancels what is still to come and does not undo a change that has happened. `m_swapAfter` can keep its old value, as it only matters while a change is pending.

The two refusal texts have to mention none, which a script comparing them literally would notice. Tests should cancel a pending "after" and a pending "at", a gap and an outage halfway through, and a "back" before the return. They should also check that "off none" before the switch-off command leaves no outage to follow it.

@@ -406,8 +406,17 @@
 bool clsDetector::ApplySwapLine(const QStringList& words, QString* reason)
 {
     const QString which = words.value(1);
+    if (which == QLatin1String("none")) {
+        // Calls off a change still to come, a planned return included, and ends a gap already
+        // running. The detector now connected stays.
+        m_swapTo = -1;
+        m_swapAt.clear();
+        m_swapBack = 0;
+        m_emptyLeft = 0;
+        return true;
+    }
     if (which != QLatin1String("A") && which != QLatin1String("B"))
-        return RefuseLine(reason, QStringLiteral("detector needs A or B"));
+        return RefuseLine(reason, QStringLiteral("detector needs A, B or none"));
     int after = 0;
     int gap = 0;
     int back = 0;
@@ -497,10 +506,17 @@
     if (verb == QLatin1String("fault"))
         return ApplyFaultLine(words, reason);
     if (verb == QLatin1String("off")) {
+        if (words.value(1) == QLatin1String("none")) {
+            // Ends an outage that is already running as well as one still waiting for the
+            // switch-off command; "off 0" changes just the latter.
+            m_offFrames = 0;
+            m_offLeft = 0;
+            return true;
+        }
         bool ok = false;
         const int frames = words.value(1).toInt(&ok);
         if (!ok || frames < 0)
-            return fail(QStringLiteral("off needs a number of frames"));
+            return fail(QStringLiteral("off needs a number of frames or none"));
         // Stores the length of the outage; it begins when the PC sends the switch-off command.
         m_offFrames = frames;
         return true;
